HELP and SITE HELP answer a name only when it is the whole name of a built-in command. A user who remembers just how a command begins gets the 502 for an unknown command. So does one who asks about a custom SITE command that the HELP list has just shown. When the word is no built-in command's whole name, HELP should show the built-in commands that begin with it, with their syntax, and the custom SITE commands that begin with it and that the user may run. The 502 should remain for a word that matches nothing.

When HELP is given a name and the search of the table leaves r null, help_rows sends string help_unknown_command with code 502 at once. That answer is too coarse in two situations. The first is a word that is only the beginning of a command. The second is a custom SITE command, which comes from the "site_cmd" lines of the configuration and so stands in no table of rows.

The second situation is the more awkward one, because the daemon contradicts itself. After the columns of built-in names, help_rows calls help_custom_commands, which prints each custom command that has_access grants to the user. A user who reads a name there and asks HELP about it is told that the command is unknown. The list and the lookup simply draw on different sources.

Both gaps have the same remedy: treat a word that is no whole name as a beginning, and look for it in everything the list shows. A custom command typed in full begins with itself, so it needs no special case. This also spares me from inventing a description of a custom command, since the visible code reads nothing but the name from args[0] and I do not know what the other arguments of a "site_cmd" line could offer as help.

For the built-in rows I want a small template, help_beginning, beside help_rows. It walks the rows, sends the usual help_head before the first match, and prints one continued line per match with the prefix, the name and the help text. One line each is better here than the column layout: a partial word normally matches few commands, and the syntax is what the user is after. The column code also stays untouched, so I need no filtered copy of the table. A row that is not implemented gets "*" after its name and no help text, the same mark the full list uses.

The custom commands should keep going through the one loop that already exists. It holds the rule for keywords that are too long and the has_access check, and a second loop for the lookup could drift away from it. So help_custom_commands takes the word, with null meaning the full list, and skips the names that do not begin with it. A custom command that the user may not run is therefore still answered with 502, and the lookup reveals no more than the list does.

The heading needs some care. Today help_site_commands_head goes out before the loop, even if no custom command follows, and the full list has to keep doing that. For a word, a heading with nothing under it would be noise, so it is sent only before the first match. A local headed covers both: it starts as 1 for a null word, where the heading is sent immediately, and as 0 otherwise.

Someone also has to decide between the final line and the 502, and that is only possible after both sources have been searched. Since help_custom_commands already sends help_end as the last line, it is the natural place. It receives found, which says whether help_beginning has shown anything. If found and headed are both 0, it sends help_unknown_command and returns; otherwise the contact line closes the answer. In the case of no match no continued line has gone out, so the client gets the bare 502 as before. The full list passes null and 1, and never reaches that branch.

Take a table that holds STAT and STOR, and the input HELP st. Under the present lines r is null and the reply is the 502 with the word. Under the new lines help_beginning sends help_head and one line for each of the two commands with its syntax, help_custom_commands adds any custom command that begins with "st", and help_end finishes with 214. The input HELP STAT still finds its row and gets the single help_syntax line, because the new path starts only when r is null.

Now take a configuration that offers a custom command rules, which the user may run, and the input SITE HELP rules. The present answer is 502 although the list prints rules. With the change, help_site_commands_head and the line for rules go out, followed by help_end. If no custom rule admits the user and no built-in name begins with the word, found and headed both stay 0 and the 502 remains.

The comparison has to ignore case, since the loop lowers the custom names while the word is probably in upper case by then. strncasecmp over the length of the word does that, and strings.h is already needed for strcasecmp. An empty word would match every name and so list everything with its syntax. I think that is a reasonable reading of an empty beginning, and it probably does not arise, as HELP without an argument should arrive as a null name.

One limit comes from the reply layer: lreply_noflush sends continued lines only while dolreplies is set. A client that has turned them off sees just the contact line with code 214, which is also what the custom part of the full list leaves it with. I accept that for the sake of consistency. Clients that look only at the code will notice 214 where a partial or custom name used to give 502, and this is the intended difference.

The existing unit tests ask for ACCT and for nosuch, and both should keep their answers as long as no command begins with nosuch. New tests should pin down a beginning shared by two rows, a row that is not implemented, a custom command the user may run, and the same command when access is denied. One more should check that the full list still sends the custom heading when the configuration has no "site_cmd" line.

@@ -234,7 +234,34 @@
     return r.bare || r.with_arg;
 }
 
-static void help_custom_commands();
+static void help_custom_commands(const char* word, int found);
+
+// 1 when the name begins with the word, in any case.
+static int begins_with(const char* name, const char* word)
+{
+    return strncasecmp(name, word, strlen(word)) == 0;
+}
+
+// The rows that begin with the word, one continued line each with its syntax,
+// or with the list's "*" when the command is not implemented. 1 when there
+// was one, 0 with nothing sent.
+template <class Row>
+static int help_beginning(std::span<const Row> rows, const char* prefix, const char* word)
+{
+    int found = 0;
+    for (const Row& r : rows) {
+        if (!begins_with(row_name(r), word))
+            continue;
+        if (!found)
+            stringreply(214, str::help_head, 1, prefix);
+        found = 1;
+        if (row_implemented(r))
+            lreply_noflush(214, "  %s%s %s", prefix, row_name(r), r.help);
+        else
+            lreply_noflush(214, "  %s%s*", prefix, row_name(r));
+    }
+    return found;
+}
 
 template <class Row>
 static void help_rows(std::span<const Row> rows, const char* prefix, const char* name)
@@ -256,7 +283,9 @@
                 break;
             }
         if (!r)
-            stringreply(502, str::help_unknown_command, 0, word);
+            // Not a whole name of the table: what begins with the word, the
+            // custom commands included, or the refusal.
+            help_custom_commands(word, help_beginning(rows, prefix, word));
         else if (row_implemented(*r))
             stringreply(214, str::help_syntax, 0, prefix, row_name(*r), r->help);
         else
@@ -287,7 +316,7 @@
         }
         qv_printf(&ctrl_conn, "%s\r\n", line);
     }
-    help_custom_commands();
+    help_custom_commands(nullptr, 1);
 }
 
 void help(const cmdtab_row* table, const char* name)
@@ -303,10 +332,15 @@
     help_rows(site_rows(), "SITE ", name);
 }
 
-// The custom SITE commands the user may run, and the contact.
-static void help_custom_commands()
-{
-    stringreply(214, str::help_site_commands_head, 1);
+// The end of HELP's longer answers: the custom SITE commands the user may
+// run, and the contact. With a word, only the commands that begin with it,
+// under their heading when there is one; found tells whether the table had
+// any, and when neither had, the answer is that the word is unknown.
+static void help_custom_commands(const char* word, int found)
+{
+    int headed = !word;
+    if (headed)
+        stringreply(214, str::help_site_commands_head, 1);
     config_entry* cursor = nullptr;
     while (config_entry* e = getaclentry("site_cmd", &cursor)) {
         if (!e->args[0])
@@ -318,8 +352,19 @@
         if (static_cast<size_t>(qv_trunc_sprintf(keyword, sizeof(keyword), "custom-%s", e->args[0])) >=
             sizeof(keyword))
             continue;
-        if (has_access(keyword, 1, 0, nullptr))
+        if (word && !begins_with(e->args[0], word))
+            continue;
+        if (has_access(keyword, 1, 0, nullptr)) {
+            if (!headed)
+                stringreply(214, str::help_site_commands_head, 1);
+            headed = 1;
             lreply_noflush(214, "  %s", e->args[0]);
+        }
+    }
+    // Nothing has been sent yet, so the refusal stands alone.
+    if (!found && !headed) {
+        stringreply(502, str::help_unknown_command, 0, word);
+        return;
     }
     // The operator's local mailbox when the site names no contact.
     stringreply(214, str::help_end, 0, get_from_acl("email", "root@localhost"));
